The text functions do more work than their results need. `part` counts a whole text before it cuts anything, even when a few characters at either end are wanted. All character walks go byte by byte through plain ASCII. Case changes and `text_strcat` copy into the arena even when the result equals one of the arguments, which uses up a limited `max_bytes`. Walk only as far as the answer requires, pass through ASCII faster, and copy only new texts. Results must stay the same, except that a text needing no copy keeps its value once the arena is exhausted.

I start with `part`, because it wastes the most. It calls `characters(text)` first, which walks the whole text, and only then works out `start` and `end` as positions. It then calls `offset_of_character` twice, once to reach the start and once to reach the end. The first characters of a text of several thousand bytes therefore cost a walk over all of those bytes, although the answer lies at the very front.

The count has two uses there. It turns a negative `start` into a position from the front, and it bounds the two `std::clamp` calls. Neither needs a number of characters. `offset_of_character` already stops at the end of the text, so a position that is too large does no harm. A negative `start` can be resolved by stepping backwards from the end, which touches only the characters that are stepped over.

Stepping backwards is the delicate part, since the forward walk defines what a character is, stray bytes included. `character_end` never takes a byte that does not continue the character, so every byte that is not a continuation byte begins a character. From a known boundary I can go back over at most three continuation bytes to a candidate and ask `character_end` whether the character that begins there ends exactly at the boundary. If it does, the candidate is the beginning. If not, the last byte is a stray and stands alone.

I prefer asking `character_end` to writing a second table of lead bytes. With two tables, the forward and the backward walk could come to disagree on malformed input, and `part` would then cut at places that the character count does not recognise. Take the bytes 0xc3 0xa9 0xa9: going forward they are two characters, é and a stray. Going backward from 3, the candidate is 0, its character ends at 2 and not at 3, so the stray begins at 2. The next step from 2 finds 0, and the two directions agree.

The position arithmetic must keep its present meaning, including positions that do not exist. For "hello" with start -2 and length 2, the present code gets a count of 5, start 4 and end 6, and returns "lo" after walking five, three and two characters. The new code steps back twice from offset 5 to offset 3, and `start` has reached 0. Two bytes remain and two characters are wanted, so it returns "lo" without a further walk.

A start before the first character is the more interesting case. For "hello" with start -7 and length 3, the present code makes start -1 and end 2, clamps start to 1, and returns "h". Stepping back uses up the text after five characters and leaves `start` at -2, which is the number of nonexistent positions that the length also covers. Adding that to the length gives 1, and the result is again "h". Start 0 is the same idea with one nonexistent position, so it takes one off the length.

The overflow checks can go, because the sums they guard are no longer formed. The length is first raised to at least 0, and after that it is only reduced, either by one or by a negative `start`. Even the most negative `start` added to a length of 0 is representable. A length that drops below 0 asks `offset_of_character` for a negative index, whose loop does not run, so the result is empty, just as the clamp of `end` to `start` makes it today.

`offset_of_character` gains one early answer: a text never has more characters than bytes, so an index that is at least `text.size()` means the end. A substring without a length probably arrives here with a very large one, and then the rest of the text is returned without a walk. The index is signed and the size is not, so I compare them with `std::cmp_greater_equal`. A plain comparison would turn a negative index into a huge number and return everything. That function needs `<utility>`.

For the walks that remain, ASCII is probably the common content, and there each character costs a call that classifies a lead byte. I can load eight bytes with `std::memcpy` and test their high bits at once. If none is set, these are eight characters of one byte each, whatever follows them, because a continuation byte after an ASCII byte is a stray of its own. The indexed walk may take such a step only when at least eight characters are still wanted.

This test costs something on text that is mostly not ASCII, since it fails at nearly every character before the ordinary step is taken. I accept that: it is one load and one mask, while the gain on ASCII is up to eight characters per step. Remembering counts for texts would be another way, but it would need storage and a lifetime that these functions do not have, so I leave it alone.

The second kind of waste is copying. `changed_letters` takes room in the arena for every text that is not empty, even when `change` returns each character as it was. Upper-casing "ABC" takes three bytes to hold "ABC" again. The arena stops handing out room after `max_bytes`, so needless copies bring that limit closer. I look for the first character that changes. If there is none, the value is the argument's own text. Otherwise the part before it is copied as it stands and only the rest goes through `change`.

Handing on the argument's text is sound as far as lifetimes go: `part` already returns views into its argument, so outputs that borrow are nothing new. What a caller can notice is the exhausted arena. Today an unchanged text then has no value, because `room` is null. Afterwards it keeps its value, since it never asks for room. Texts that do change still get no value in that state.

`text_strcat` has the same opportunity when at most one piece has any bytes. With "abc" and "" it computes length 3, takes three bytes and copies "abc". I remember the last piece that is not empty, and when the total length equals its size, that piece is the result. The `max_text` limit has to apply before this shortcut, because a single piece above the limit gives `Missing` today and must go on doing so. If all pieces are empty, the length is 0 and the result is a present, empty text, as now.

Tests should pin down the equivalence above all. For a set of texts with ASCII runs of seven, eight and nine bytes, two-, three- and four-byte characters, truncated characters and stray continuation bytes, each negative start should give the same as the corresponding positive one. Starts of 0, starts beyond both ends, and lengths that are negative, zero and maximal belong there too. For copying, a test can check that the result's `data()` is the argument's when nothing changes, and that `text_strcat` still rejects one piece of `max_text` + 1 bytes.

@@ -1,14 +1,16 @@
 /*
  * Implements text functions over vectors, row by row through map_values, except strcat, which
- * reads its arguments directly. Character counts and positions walk UTF-8 with character_end, so a
- * stray byte counts as one character. Case changes touch only ASCII letters and write their result
- * into the context's arena. Length and trim ignore trailing blanks.
+ * reads its arguments directly. Characters of UTF-8 are those that character_end finds, so a stray
+ * byte counts as one character; runs of ASCII are passed eight bytes at a time. Case changes touch
+ * only ASCII letters. Case changes and strcat write into the context's arena, but borrow a result
+ * that is the same as one of the arguments. Length and trim ignore trailing blanks.
  */
 #include "expression/text_kernels.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "expression/kernel_map.h"
 
@@ -34,19 +36,48 @@
     return end;
 }
 
+// Where the character that ends at `end` begins; `end` is not 0, and is where character_end puts an end.
+std::size_t character_begin(Text text, std::size_t end)
+{
+    std::size_t begin = end - 1;
+    while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80)
+        --begin;
+    // Where the character found does not reach `end`, the last byte is a stray one.
+    return character_end(text, begin) == end ? begin : end - 1;
+}
+
+// Whether the eight bytes from `offset` are there and all ASCII: eight characters, whatever follows.
+bool eight_ascii(Text text, std::size_t offset)
+{
+    std::uint64_t word = 0;
+    if (text.size() - offset < sizeof word)
+        return false;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    return (word & 0x8080808080808080) == 0;
+}
+
 std::int64_t characters(Text text)
 {
     std::int64_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset = character_end(text, offset))
-        ++count;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const bool eight = eight_ascii(text, offset);
+        offset = eight ? offset + 8 : character_end(text, offset);
+        count += eight ? 8 : 1;
+    }
     return count;
 }
 
 std::size_t offset_of_character(Text text, std::int64_t index)
 {
+    // A text has no more characters than bytes.
+    if (std::cmp_greater_equal(index, text.size()))
+        return text.size();
     std::size_t offset = 0;
-    for (; index > 0 && offset < text.size(); --index)
-        offset = character_end(text, offset);
+    while (index > 0 && offset < text.size()) {
+        const bool eight = index >= 8 && eight_ascii(text, offset);
+        offset = eight ? offset + 8 : character_end(text, offset);
+        index -= eight ? 8 : 1;
+    }
     return offset;
 }
 
@@ -54,19 +85,23 @@
 // end, -1 being the last, where start is negative.
 Text part(Text text, std::int64_t start, std::int64_t length)
 {
-    const std::int64_t count = characters(text);
-    // A negative start counts from the end: for "hello" (count 5), -2 becomes 4.
-    if (start < 0 && __builtin_add_overflow(start, count + 1, &start))
-        return {};
-    std::int64_t end = 0; // one past
-    if (__builtin_add_overflow(start, std::max<std::int64_t>(length, 0), &end))
-        end = count + 1;
-    start = std::clamp<std::int64_t>(start, 1, count + 1);
-    // Worked through: "hello" with start -2 and length 2 gives start 4 and end 6, so characters 4
-    // and 5, "lo". Start 0 with length 3 gives end 3 and only characters 1 and 2.
-    end = std::clamp<std::int64_t>(end, start, count + 1);
-    const std::size_t from = offset_of_character(text, start - 1);
-    return text.substr(from, offset_of_character(text.substr(from), end - start));
+    length = std::max<std::int64_t>(length, 0);
+    std::size_t from = 0;
+    if (start > 0) {
+        from = offset_of_character(text, start - 1);
+    } else if (start == 0) {
+        // Position 0 has no character but uses up one of the length: 0 and 3 give characters 1 and 2.
+        --length;
+    } else {
+        from = text.size();
+        for (; start < 0 && from > 0; ++start)
+            from = character_begin(text, from);
+        // What is left of start are positions before the first character, which use up length too:
+        // "hello" with start -7 and length 3 leaves -2, so one character, "h".
+        length += start;
+    }
+    text.remove_prefix(from);
+    return text.substr(0, offset_of_character(text, length));
 }
 
 template <typename Change>
@@ -74,10 +109,17 @@
                      Vector &out, Change change)
 {
     map_values<Text, Text>(arguments, selection, out, [&](Text &value, Text text) {
-        char *room = text.empty() ? nullptr : context.arena.room(text.size());
+        const auto first =
+            std::find_if(text.begin(), text.end(), [&](char c) { return change(c) != c; });
+        // Nothing to change, as in an empty text: the argument itself is the result.
+        if (first == text.end()) {
+            value = text;
+            return true;
+        }
+        char *room = context.arena.room(text.size());
         if (!room)
-            return text.empty();
-        std::transform(text.begin(), text.end(), room, change);
+            return false;
+        std::transform(first, text.end(), std::copy(text.begin(), first, room), change);
         value = {room, text.size()};
         return true;
     });
@@ -141,17 +183,23 @@
     for_each(selection, [&](std::size_t position) {
         std::size_t length = 0;
         bool has = true;
+        Text whole; // the last piece that is not empty
         for (const auto &piece : pieces) {
             // Once any piece is not Present, a stored null included, has stays false and the
             // result is Missing.
             has = has && piece.presence(position) == Present;
-            length += has ? piece[position].size() : 0;
+            const Text text = has ? piece[position] : Text();
+            length += text.size();
+            if (!text.empty())
+                whole = text;
         }
-        char *room =
-            has && length > 0 && length <= TextArena::max_text ? context.arena.room(length) : nullptr;
-        has = has && (room || length == 0);
+        has = has && length <= TextArena::max_text;
+        // Where no other piece has any bytes, `whole` is the result and nothing is copied.
+        const bool joined = has && length > whole.size();
+        char *room = joined ? context.arena.room(length) : nullptr;
+        has = has && (room || !joined);
         out.presences()[position] = has ? Present : Missing;
-        out.texts()[position] = room ? Text(room, length) : Text();
+        out.texts()[position] = room ? Text(room, length) : has ? whole : Text();
         for (const auto &piece : pieces) {
             if (!room)
                 break;
